The DOS normal form does not understand Windows paths written with a device prefix. A path such as `\\?\C:\data` comes out of `path_fix_dos` and `path_fix_dos_copy` as `/?/C:/data`, with its colon intact, while the plain `C:\data` becomes `/C_/data`. Two spellings of one file therefore get different portable names. Paths starting with `\\?\` or `\\.\` before a drive letter, or before `UNC\host`, should give the same result as the unprefixed path, also when written with forward slashes. The copying form should need no room for the prefix. Other device paths, such as `\\.\pipe\x`, should keep their present result.

`fix_dos` starts with `collapse(p, '\\', '/')`, which turns backslashes into slashes and reduces each run to one. For a plain drive path that is the right first step, and the comment below it shows how "C:/" is cut to "C:" and ends as "/C_". For `\\?\C:\data` it is the wrong first step, because the two leading separators are what mark the device prefix, and they become one. The text is then `/?/C:/data`, and nothing that looks for a drive near the front will find one.

The result is a portable name that is not portable: it holds a question mark and a colon, and it differs from the `/C_/data` that the same file gets through its ordinary spelling. The network spelling has the same trouble. `\\?\UNC\srv\pub\a.txt` becomes `/?/UNC/srv/pub/a.txt`, while `\\srv\pub\a.txt` collapses to `/srv/pub/a.txt`. I know that the physfs driver passes full paths through `path_fix_dos`, so a prefixed path there would probably lead to a second, odd location.

The prefix therefore has to be recognised before the separators are collapsed. I want one helper, `skip_device`, that returns a pointer to the path inside the prefix, or the original pointer when there is nothing to unwrap. `fix_dos` moves that inner path to the front of the buffer and carries on as before. The ranges overlap, so the move uses `memmove`, and its length includes the NUL.

The alternative is to match `/?/` after collapsing. I reject it because by then a genuine relative-looking path such as `/./C:/x`, with a single leading slash, cannot be told from the collapsed form of `\\.\C:\x`. Testing the text before collapsing keeps the two apart, and a path with only one leading separator is never treated as prefixed.

I keep the set of unwrapped paths narrow. After `\\?\` or `\\.\`, the inner path must begin with an ASCII letter and a colon, or with `UNC`, a separator and a further character that is neither the end of the text nor another separator. Paths such as `\\.\pipe\x` name something other than a file on a drive or share, so dropping their prefix would invent a different path. They still become `/./pipe/x`. An incomplete `\\?\UNC\` also stays whole, since there is no host to keep.

For the network case the returned pointer is on the separator after `UNC`, not on the host name. `\\?\UNC\srv\pub\a.txt` then yields `\srv\pub\a.txt`, which collapses to `/srv/pub/a.txt`, exactly what the ordinary network spelling gives. Starting at the host would lose the leading slash and turn an absolute path into a relative one. Windows treats `UNC` without regard to case, so `unc` has to match as well, and `dos_char` folds small ASCII letters to capitals for that comparison. It only affects matching, so the letters in the result keep their case.

`path_fix_dos_copy` needs its own attention, because `str_safecopy` runs before `fix_dos` and rejects a source that is longer than the destination. Take `\\?\C:\a` with a destination of 6 bytes. The source has 8 characters and needs 9 bytes, so the call returns `nullptr` today, although the result `/C_/a` takes exactly 6 bytes with its NUL. If the source pointer already skips the prefix, only the 4 characters of `C:\a` are copied and the drive form fits. When it does not fit, `out` is still emptied and `nullptr` returned.

That means `skip_device` runs twice on the copying route, once on the source and once inside `fix_dos`. The second run has to be harmless, and it is: an unwrapped text begins either with a drive letter or with one separator followed by a non-separator, and neither can match a prefix that starts with two separators. This is one more reason for refusing a second separator after `UNC`.

`path_is_win_device` already holds a loop that compares a text with a prefix while reading `/` as `\`. A second such loop beside it would be a needless twin, so both use `dos_prefix`, which returns the prefix length or 0. The function then asks whether the path ends where the prefix ends. None of its table entries is empty or contains a letter, so neither the 0 result nor the case folding changes an answer: `//./` still gives 1 and `//./x` still gives 0.

Tests should pin `\\?\C:\data` and `//?/C:/data` to `/C_/data`, `\\.\c:\` to `/c_`, and both the `UNC` and `unc` spellings to the plain network result. They should also pin `\\.\pipe\x` to `/./pipe/x`, so that the narrow rule does not widen by accident. For the copying form, the 6-byte destination above should succeed and a 5-byte one should fail with an empty `out`. The present checks on bare device prefixes cover the shared matcher.

@@ -1,5 +1,6 @@
 // Separator normal forms of paths: '/' everywhere, runs collapsed, the
-// file-URL prefix dropped, DOS drive letters made portable, device names.
+// file-URL prefix dropped, DOS drive letters made portable (also behind a
+// Win32 device prefix), device names.
 #include <cstring>
 
 #include "liblog/log2.h"
@@ -10,6 +11,21 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The form in which DOS names are compared: '/' as '\', small ASCII letters as capitals.
+char dos_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of prefix when path begins with it, otherwise 0. Only path goes through dos_char, so
+// prefix must be written with '\' and capitals.
+size_t dos_prefix(const char *path, const char *prefix) {
+  size_t i = 0;
+  for (; prefix[i] != 0; i++)
+    if (dos_char(path[i]) != prefix[i]) return 0;  // also at the end of path
+  return i;
+}
 
 // Turns from into to and collapses runs of to, in place; returns the new length.
 size_t collapse(char *p, char from, char to) {
@@ -42,7 +58,28 @@
   return true;
 }
 
+// The path inside a Win32 device prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\host\a" gives "\host\a",
+// and the same for "\\.\" in front. Any other text, such as "\\.\pipe\x", is returned whole.
+const char *skip_device(const char *path) {
+  static const char *const kPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+  for (const char *d : kPrefixes) {
+    size_t n = dos_prefix(path, d);
+    if (n == 0) continue;
+    const char *body = path + n;
+    char drive = dos_char(body[0]);
+    if (drive >= 'A' && drive <= 'Z' && body[1] == ':') return body;
+    // The separator before the host stays, so the path remains absolute. A second one is refused:
+    // the result must never look like a prefix again.
+    size_t unc = dos_prefix(body, "UNC\\");
+    if (unc != 0 && body[unc] != 0 && !is_sep(body[unc])) return body + unc - 1;
+  }
+  return path;
+}
+
 bool fix_dos(char *p, size_t size) {
+  // Done before collapsing, which would cut the two separators that mark a device prefix to one.
+  const char *body = skip_device(p);
+  if (body != p) memmove(p, body, strlen(body) + 1);
   size_t n = collapse(p, '\\', '/');
   // Done before the drive tests, so "C:/" is first cut to "C:" and ends as "/C_".
   if (n > 1 && p[n - 1] == '/') p[--n] = 0;
@@ -80,7 +117,8 @@
 
 char *path_fix_dos_copy(const char *path, char *out, size_t size) {
   if (path == nullptr || out == nullptr) return nullptr;
-  if (str_safecopy(out, size, path) != 0) return nullptr;
+  // A device prefix is skipped in the source already, so out needs no room for it.
+  if (str_safecopy(out, size, skip_device(path)) != 0) return nullptr;
   // By now out holds the collapsed copy without its drive form, so it is emptied rather than left
   // half converted.
   if (!fix_dos(out, size)) {
@@ -129,12 +167,10 @@
   if (path == nullptr) return 0;
   static const char *const kDevices[] = {"\\\\.\\", "\\\\?\\", "\\\\\\", "\\\\", "\\"};
   for (const char *d : kDevices) {
-    size_t i = 0;
-    for (; d[i] != 0 && path[i] != 0; i++)
-      if ((path[i] == '/' ? '\\' : path[i]) != d[i]) break;
+    size_t n = dos_prefix(path, d);
     // Both texts must end together, so only the bare prefix matches: "//./" does, "//./x" does
     // not.
-    if (d[i] == 0 && path[i] == 0) return 1;
+    if (n != 0 && path[n] == 0) return 1;
   }
   return 0;
 }
